The holder panel lists a tilt path step by step, but the list cannot be taken out of the window as a whole. Anyone who wants the tilts at the microscope or in a spreadsheet has to retype them or collect them one row at a time. Please add a button, 経路をコピー, that puts the whole path in force on the clipboard as a tab-separated table with plain numbers. The path's summary and the holder's kind and limits should stand above the table. The panel should confirm the copy, and the button should be disabled when there is no path to copy.

The panel computes a tilt path and writes each step as one line of prose through step_text: the arc, the two tilts, the zone axis if the step has one, a marker, and an out-of-reach note. That reads well on screen, but the result is meant to be used at a microscope, and nothing in the handlers around the path exports it. The path buttons draw a path, draw it from the beam, or clear it, and activating a row tilts the holder there.

QListWidget answers the standard copy key by itself, but it takes only the current row's text. A path has a row for every whole degree plus its ends, its middle and its crossings, so a path of 35 degrees means well over thirty separate copies. Each copied row would also carry "α", "β" and "°" inside the text, so a spreadsheet would not read the numbers as numbers.

The need is therefore a second rendering of the same steps, with one value per cell. The program already prepares other values as clipboard text: panels/orientation.h declares orientation_text for the angles and the matrix, and panels/readout.h declares readout_line. A button that copies the path fits beside them.

For the format I choose tab-separated rows. Spreadsheets split pasted tabs into columns, and no cell contains a tab. Commas would be worse, because reach_text can produce "範囲外（α, β）", which has a comma in it. The columns are the arc, α, the second tilt, the zone axis, the position marker and the reach note. The heading of the third column is θ on a tilt-rotation holder and β otherwise, which matches how tilts_text labels the second reading.

The numbers need the same rounding as the list, otherwise the table and the panel could disagree in the last digit. degrees already rounds to hundredths and removes the negative zero, but it writes the "°" in the same snprintf call. I split the rounding into hundredths_text and let degrees append the sign. An input of -0.004 gives "0.00°" from degrees today and still does, while hundredths_text gives "0.00". I considered box_text for full precision, but long decimals mean little for a tilt that is set by hand.

The markers 始点, 中点 and 終点 sit in a switch inside step_text, joined to their leading spaces: one space for the two ends and two for the middle. Copying that switch for the table would leave two lists of names to keep in step. I move the names to step_mark and let step_text add the spaces. The list rows have to stay identical character for character, so the two-space case for Middle remains explicit.

Take the cube with [0 0 1] on the beam at zero tilt and the path to [1 1 2], with limits of ±30° and ±25°. The middle row of the list reads "17.63°  α 12.37° β -12.67°  中点", and it reads the same afterwards. The corresponding table row holds 17.63, 12.37, -12.67, an empty zone-axis cell, 中点 and an empty reach cell. Empty cells keep their tabs, so every row has five tabs and the columns stay aligned.

The end of that path shows the reach note. [1 1 2] needs α 24.09° and β -26.57°, and β lies beyond 25. The list row ends with "[1 1 2] 終点 範囲外（β）". In the table those become three cells: [1 1 2], 終点 and 範囲外（β）. Because reach_text begins a non-empty result with a space that separates it in running text, table_row erases that one character and leaves an empty result alone.

A bare table would not say which holder the tilts belong to, and the same path gives different readings on another kind of holder. Two lines therefore go above the column headings. The first is path_summary, which names both ends, the arc and the number of crossings, and adds 一部が範囲外 when part of the path is out of reach. The second names the kind and the limits, for example "ダブルチルト  限界 α ±30° β ±25°". A tilt-rotation holder gets only the α limit, because its rotation turns freely.

The click handler calls holder_path and path_steps again instead of reading the text back from the list widget. Parsing the prose rows would be fragile, and step_answers_ keeps only tilts and reach, with no arc, zone axis or kind. Working from the state also means that the copied table describes the path in force at the moment of the click.

The handler is a lambda in the constructor, as the handler for itemActivated already is. The class declaration is in a header that the main window also uses, and one small action does not justify a new member there. The cost is that show_path has no pointer to the button, so it looks the button up by object name with findChild. A single constant, kPathCopyName, supplies that name in both places, so the two cannot drift apart.

The enabled state deserves some care. path_clear_ follows st_.holder.path, that is, whether a path is asked for. holder_path can still return nothing for a stored path whose ends give no single great circle on the lattice in force, and then there are no steps to copy. The copy button therefore follows the computed path. It is set before show_path compares the rows, so an unchanged list cannot leave it stale. The handler also returns without touching the clipboard when it finds no path.

Copying changes nothing in the state, so the handler must not call accepted(), which would refill the controls and emit view_changed. It withdraws any earlier refusal from the notice and writes a confirmation such as "経路の 42 行をコピーしました" to the result line and its tooltip. The number is the count of steps, without the three lines above them. The button goes at the left of the bottom row: it ends at 1680 twips and 閉じる starts at 4080, so the panel keeps its size.

A test should draw the path from [0 0 1] to [1 1 2], click the button by its object name, and compare the clipboard with the expected summary, holder line, headings and the middle and end rows. It should check that each step row has five tabs and that view_changed is not emitted. A second case on a tilt-rotation holder should find θ in the headings and no second limit. Clearing the path should disable the button, and the list rows themselves should be pinned so that moving the markers and the rounding cannot alter them.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the microscope specimen holder kept in the shared ProjectionState: the holder's
  * kind, limits and axis angle, the present tilts, a calibration, the tilts that bring a typed zone
- * axis onto the beam, the reachable zone axes, and a tilt path between two zone axes. Each editing
- * handler reads its boxes and calls a holder procedure on the state. On success it calls
+ * axis onto the beam, the reachable zone axes, and a tilt path between two zone axes, which can be
+ * copied to the clipboard as a table. Each editing handler reads its boxes and calls a holder
+ * procedure on the state. On success it calls
  * accepted(), which refills every control through show_holder and emits view_changed. On refusal
  * refuse() shows the reason in the result line and in a notice. While show_holder writes the
  * controls, filling_ stays set so the signals those writes fire do not feed back into
@@ -21,8 +22,10 @@
 #include "render/output_mapping.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +51,19 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-/// "12.37°": hundredths, a value that rounds to 0 written without a sign.
-std::string degrees(double d) {
+/// "12.37": hundredths, a value that rounds to 0 written without a sign.
+std::string hundredths_text(double d) {
     char buf[32];
     // Rounds to hundredths first, so 12.3749 becomes 1237.49, then 1237, then 12.37. Adding 0.0
-    // turns a negative zero into a positive one: -0.004 rounds to -0.0, and the text reads "0.00°"
-    // rather than "-0.00°".
-    std::snprintf(buf, sizeof buf, "%.2f°", std::round(d * 100) / 100 + 0.0);
+    // turns a negative zero into a positive one: -0.004 rounds to -0.0, and the text reads "0.00"
+    // rather than "-0.00".
+    std::snprintf(buf, sizeof buf, "%.2f", std::round(d * 100) / 100 + 0.0);
     return buf;
+}
+
+/// "12.37°": the same with the degree sign.
+std::string degrees(double d) {
+    return hundredths_text(d) + "°";
 }
 
 /// "α 24.09° β -26.57°" (θ on a tilt-rotation holder).
@@ -89,6 +97,23 @@
         .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+/// The marker of a step of the way: "始点", "中点" or "終点"; empty for a whole degree and for a
+/// zone axis crossed.
+std::string step_mark(PathStep::Kind kind) {
+    switch (kind) {
+    case PathStep::Kind::Start:
+        return "始点";
+    case PathStep::Kind::Middle:
+        return "中点";
+    case PathStep::Kind::End:
+        return "終点";
+    case PathStep::Kind::Degree:
+    case PathStep::Kind::Crossing:
+        break;
+    }
+    return "";
+}
+
 /// One row of the way's list: "17.63°  α 12.37° β -12.67°  中点", "0.00°  α 0.00° β 0.00°
 /// [0 0 1] 始点", "25.24°  α … β …  [1 1 3]", with 範囲外 where the holder does not reach.
 std::string step_text(const PathStep& step, bool rotation) {
@@ -97,20 +122,10 @@
     std::string text = degrees(step.arc_degrees) + "  " + tilts_text(step.answer.tilts, rotation);
     if (step.uvw)
         text += "  " + zone_text(*step.uvw);
-    switch (step.kind) {
-    case PathStep::Kind::Start:
-        text += " 始点";
-        break;
-    case PathStep::Kind::Middle:
-        text += "  中点";
-        break;
-    case PathStep::Kind::End:
-        text += " 終点";
-        break;
-    case PathStep::Kind::Degree:
-    case PathStep::Kind::Crossing:
-        break;
-    }
+    // An end's marker follows its zone axis by one space; the middle's follows the tilts by two.
+    const std::string mark = step_mark(step.kind);
+    if (!mark.empty())
+        text += (step.kind == PathStep::Kind::Middle ? "  " : " ") + mark;
     return text + reach_text(step.answer.reach, rotation);
 }
 
@@ -125,6 +140,44 @@
         text += "　一部が範囲外";
     return text;
 }
+
+/// The holder that the table's tilts belong to: "ダブルチルト  限界 α ±30° β ±25°", or
+/// "チルト回転  限界 α ±30°", whose rotation turns freely.
+std::string holder_text(const HolderSettings& s) {
+    const std::string alpha = "  限界 α ±" + box_text(s.alpha_limit) + "°";
+    if (s.kind == HolderKind::TiltRotation)
+        return "チルト回転" + alpha;
+    return "ダブルチルト" + alpha + " β ±" + box_text(s.beta_limit) + "°";
+}
+
+/// One row of the way's table: the arc, the two tilts, the zone axis, the marker and the
+/// out-of-reach note, separated by tabs. A cell with nothing to say is empty but keeps its tab.
+std::string table_row(const PathStep& step, bool rotation) {
+    const std::string zone = step.uvw ? zone_text(*step.uvw) : std::string();
+    // reach_text begins with the space that sets it off in running text; a cell goes without it.
+    std::string beyond = reach_text(step.answer.reach, rotation);
+    if (!beyond.empty())
+        beyond.erase(0, 1);
+    return hundredths_text(step.arc_degrees) + "\t" + hundredths_text(step.answer.tilts.alpha) +
+           "\t" + hundredths_text(step.answer.tilts.beta) + "\t" + zone + "\t" +
+           step_mark(step.kind) + "\t" + beyond;
+}
+
+/// The way as text for the clipboard: its summary, the holder, the column headings and one row
+/// for each step, every line ended by a line break.
+std::string path_table(const TiltPath& path, const std::vector<PathStep>& steps,
+                       const HolderSettings& settings) {
+    const bool rotation = settings.kind == HolderKind::TiltRotation;
+    std::string text = path_summary(path) + "\n" + holder_text(settings) + "\n";
+    text += std::string("角度 (°)\tα (°)\t") + (rotation ? "θ (°)" : "β (°)") +
+            "\t晶帯軸\t位置\t範囲\n";
+    for (const PathStep& step : steps)
+        text += table_row(step, rotation) + "\n";
+    return text;
+}
+
+/// The object name of the button 経路をコピー, by which show_path finds it.
+constexpr const char* kPathCopyName = "ホルダー経路コピー";
 
 } // namespace
 
@@ -249,6 +302,9 @@
     path_steps_->setGeometry(twips(120, 3870, 4860, 1800));
     path_steps_->setToolTip(
         QString::fromUtf8("1 度ごとの傾斜と通る晶帯軸。ダブルクリックか Enter でその傾斜へ"));
+    auto* path_copy = button(kPathCopyName, "経路をコピー", twips(120, 5760, 1560, 360));
+    path_copy->setToolTip(
+        QString::fromUtf8("経路の一覧をタブ区切りの表としてクリップボードにコピーします"));
     close_ = button("ホルダー閉じる", "閉じる", twips(4080, 5760, 900, 360));
 
     connect(button_, &QPushButton::clicked, this, &HolderPanel::toggle);
@@ -285,6 +341,20 @@
     connect(path_draw_, &QPushButton::clicked, this, &HolderPanel::draw_path);
     connect(path_from_beam_, &QPushButton::clicked, this, &HolderPanel::draw_path_from_beam);
     connect(path_clear_, &QPushButton::clicked, this, &HolderPanel::clear_path);
+    // Copying leaves the state unchanged, so it ends without accepted() and without view_changed.
+    connect(path_copy, &QPushButton::clicked, this, [this] {
+        const auto path = holder_path(st_);
+        if (!path)
+            return; // show_path disables the button without a way
+        const std::vector<PathStep> steps = path_steps(*path);
+        QGuiApplication::clipboard()->setText(
+            from_utf8(path_table(*path, steps, st_.holder.settings)));
+        notice_->withdraw();
+        const QString done =
+            from_utf8("経路の " + std::to_string(steps.size()) + " 行をコピーしました");
+        result_->setText(done);
+        result_->setToolTip(done);
+    });
     connect(path_steps_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { step_chosen(path_steps_->row(item)); });
     // The filter goes on every child widget that exists at this point, so Esc closes the panel
@@ -401,6 +471,10 @@
     path_summary_->setStyleSheet(path && !path->all_reachable ? QStringLiteral("color: #a00000;")
                                                               : QString());
     path_clear_->setEnabled(st_.holder.path.has_value());
+    // A way asked for may give no great circle on the lattice in force: it can be cleared, but
+    // there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(kPathCopyName)))
+        copy->setEnabled(path.has_value());
     // When the new rows equal the ones shown, the list is not rebuilt, so the selection and scroll
     // position survive a refill. step_answers_ is replaced either way before this return, and it
     // stays parallel to the rows.
